The fault tests check that a refused operation leaves the data folder alone and that another record can be saved afterwards. They do not check that the refused operation works once the disk has room or is writable again, although that is what a person tries next. An edit that could not be saved is even discarded by the test. Please cover the second attempt for record save, copy and move, group copy, and record and group creation, after a full disk and after a read-only data folder, and for saving a record that was read-only.

The fault test ends each case in the same way. It compares the tree with what is expected, lifts the fault, and then saves an edit whose text begins with "after ". That shows the program is alive after a refusal. It does not show that the operation that was refused can now be carried out, and a person who frees some space on the disk will try exactly that.

The save shows the gap most clearly. After the fault is lifted, the case queues two No answers for whatever boxes come up, and the comment above that step speaks only of an edit of a record being saved. If a refused save emptied the editor, or cleared the modified mark so that the user believed the text was safe, these cases would probably still pass. That would be a loss of typed text, so it deserves a check of its own.

I considered putting the second attempt into the existing test, directly after the lift. The cases there include a vanished group and a record replaced by a FIFO, and for those no lift brings back the conditions under which the operation should succeed. Cases without any fault have nothing to repeat. Another column would therefore be empty in many rows, and the test body would branch on it. A second test, called retry, with its own smaller table keeps the two questions apart.

Both tests need the same starting folder: the settings file, two records in A, and two in B, one of which has a name that is not UTF-8. Copying that set-up would let the two versions drift apart, so I move it into makeDataFolder. The loop that applies the expected changes to a tree moves into applyChanges for the same reason. It keeps its rule that a null QByteArray means the entry is gone, and the move of a record needs that rule.

The second save cannot simply call perform again, because perform types "edited " before it presses the button. A repeated call would type the word twice, and the check would no longer say that the first edit survived. So performAgain handles the save separately. It verifies that the editor holds "edited one" and is still marked modified, presses the save button alone, and verifies that the mark is cleared.

Take the full disk with A/a1.txt holding "one". Under the present test, the refused save leaves the file at "one", the fault is lifted, and the only later comparison expects "after " followed by the earlier bytes of the record chosen for that step. Nothing ever expects "edited one" in A/a1.txt. Under retry, the first attempt must again leave "one", and pressing the button after the lift must turn the file into "edited one" while every other entry keeps its bytes.

The two creation dialogs need some care. Closing them only hides them, and their fields keep their contents, so typing "new" a second time could give "newnew". performAgain clears both name fields before it calls perform. Clearing a field that the operation does not use is harmless, and it avoids one more switch over the operations.

The name of a created record also depends on the extension button chosen in the dialog. I do not want to assume which one is the default, so the test asks SelectedExtension for the text that is appended to "new". The expected tree then gains that entry in A with no bytes, because the dialog creates an empty file. For a group, the expected entry is "G" with the value "folder", which is how the tree describes a directory.

For a move on a read-only data folder, the copy into B should be what fails first, so the refusal should carry the copy message, as it probably does on a full disk. After the lift, the expected tree gains B/a1.txt with "one" and loses A/a1.txt. This checks both halves of the move: a copy that left the source behind would fail the comparison, and so would a deletion without a copy.

The copies go through the destination dialog a second time, and that dialog may open on the folder chosen before. I expect the double-click on "B" to work in either case, because the list probably shows the open folder along with its ancestors. This is the one piece of dialog behaviour that I would confirm first if a copy row fails on its second attempt.

A record made read-only is a useful third kind of fault, but lift does nothing for it today: it handles only the full disk and the read-only folder. I let it give the owner write permission on A/a1.txt again. A save first compares the file with its state at loading, so a permission change might in principle look like a change by another program. The existing read-only save case probably rules that out, since it seems to expect the creation error alone after the same kind of change. In the existing test the extra step only restores a permission after the main comparison has been made.

Each first attempt must show one box with the refusal and leave the tree equal to the one taken before the fault was injected. Taking that tree early is safe because none of the three faults alters bytes or entries in the data folder. It also means a partial file left by a failed copy is caught before the second attempt could overwrite it.

For the second attempt I do not require complete silence. Creating a group or a record might legitimately tell the user something, and I have no firm basis for forbidding that. The test queues an OK answer and insists that no box repeats the refusal. The strict part is the tree comparison, which fails if the operation did not take effect or touched anything else.

The full and read-only disks still need the tmpfs mount, so retry skips those rows without root with the same message as the existing test, while the read-only record row runs for any user. Twelve of the rows differ only in which of the two disk faults applies, so a small lambda adds both at once. Finally, the comment on the existing last step should say that it saves another record, and the header should mention the second test, so that a reader knows where the repeated operation is checked.

@@ -4,7 +4,8 @@
 // name is bytes that are not UTF-8. Each case drives
 // one operation the way a person does and checks the message shown, every
 // file's bytes afterwards, and that the program still saves once the fault is
-// lifted.
+// lifted. A second test does the refused operation again after that and checks
+// that it then takes effect.
 //
 // A full disk is a small tmpfs mounted for the case, which needs root; without
 // it those cases are skipped, saying so.
@@ -228,6 +229,9 @@
         disk.unfill();
     else if (fault == Fault::FolderReadOnly)
         QVERIFY(disk.setReadOnly(false));
+    else if (fault == Fault::ReadOnly)
+        QVERIFY(QFile::setPermissions(disk.path(QStringLiteral("A/a1.txt")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 }
 
 // Copies the loaded record (or the shown group) into group B through the
@@ -303,6 +307,44 @@
     case Operation::Open:
         clickRecord(frm, QStringLiteral("a2.txt"));
         break;
+    }
+}
+
+// Does a refused operation once more, the way a person does: the edit that
+// could not be saved still stands in the editor, so the button alone is
+// pressed; a name is typed anew, as the dialogs keep the refused one.
+void performAgain(Operation op, TMainFrm* frm) {
+    if (op == Operation::Save) {
+        QCOMPARE(frm->MainEdit->document()->toString(), QStringLiteral("edited one"));
+        QVERIFY(frm->MainEdit->document()->isModified());
+        QTest::mouseClick(frm->SaveDataBtn, Qt::LeftButton);
+        QVERIFY(!frm->MainEdit->document()->isModified());
+        return;
+    }
+    CreRecFrm->RecNameEdt->clear();
+    CreateDirFrm->GroupNameEdt->clear();
+    perform(op, frm);
+}
+
+// What each case starts from: two records in A, and in B one record beside
+// the one whose name is not UTF-8.
+void makeDataFolder(const Disk& disk) {
+    disk.write(QStringLiteral("Ostrel.ini"), defaultSettingsFile());
+    disk.write(QStringLiteral("A/a1.txt"), "one");
+    disk.write(QStringLiteral("A/a2.txt"), "two");
+    disk.write(QStringLiteral("B/b1.txt"), "bee");
+    const int fd = ::open(disk.data().toUtf8() + '/' + kForeign, O_WRONLY | O_CREAT, 0644);
+    QVERIFY(fd >= 0 && ::write(fd, "odd", 3) == 3);
+    ::close(fd);
+}
+
+// Brings a tree to what it is after the changes (nothing: the entry is gone).
+void applyChanges(const Changes& changed, QMap<QString, QByteArray>& tree) {
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (it.value().isNull())
+            tree.remove(it.key());
+        else
+            tree[it.key()] = it.value();
     }
 }
 
@@ -406,13 +448,7 @@
         Disk disk;
         if ((fault == Fault::DiskFull || fault == Fault::FolderReadOnly) && !disk.mounted())
             QSKIP("a full or read-only disk is a tmpfs mounted for the case, which needs root");
-        disk.write(QStringLiteral("Ostrel.ini"), defaultSettingsFile());
-        disk.write(QStringLiteral("A/a1.txt"), "one");
-        disk.write(QStringLiteral("A/a2.txt"), "two");
-        disk.write(QStringLiteral("B/b1.txt"), "bee");
-        const int fd = ::open(disk.data().toUtf8() + '/' + kForeign, O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0 && ::write(fd, "odd", 3) == 3);
-        ::close(fd);
+        makeDataFolder(disk);
         Started program;
         TMainFrm* frm = program.main;
         QCOMPARE(frm->RecordPath(), QStringLiteral("./A/a1.txt"));
@@ -428,17 +464,12 @@
                 QVERIFY2(boxes.seen()[i].text.contains(messages[i]),
                          qPrintable(boxes.seen()[i].text));
         }
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-            if (it.value().isNull())
-                expected.remove(it.key());
-            else
-                expected[it.key()] = it.value();
-        }
+        applyChanges(changed, expected);
         QCOMPARE(disk.tree(), expected);
         QVERIFY(frm->isVisible());
 
-        // Once the fault is lifted the program works on: an edit of a record
-        // is saved.
+        // Once the fault is lifted the program works on: an edit of another
+        // record is saved.
         lift(fault, disk);
         BoxAnswerer boxes;
         boxes.answer({No, No});
@@ -459,6 +490,80 @@
         frm->SaveSettingsOnClose = false;
         frm->MainEdit->document()->setModified(false);
     }
+
+    // An operation that a fault refused, done again once the fault is lifted.
+    void retry_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Operation>("op");
+        // What the box of the refusal says (it contains this text).
+        QTest::addColumn<QString>("refusal");
+        // The entries that the second attempt changes, as in fault_data.
+        QTest::addColumn<Changes>("changed");
+
+        const QString cannotCreate = QStringLiteral("ファイル ./A/a1.txt を作成できません");
+        const QString copyFailed = QStringLiteral("コピーに失敗しました");
+        const Changes saved{{"A/a1.txt", "edited one"}};
+        const auto onBothDisks = [](const char* name, Operation op, const QString& refusal,
+                                    const Changes& changed) {
+            QTest::addRow("full disk: %s", name) << Fault::DiskFull << op << refusal << changed;
+            QTest::addRow("read-only data folder: %s", name)
+                << Fault::FolderReadOnly << op << refusal << changed;
+        };
+        onBothDisks("record save", Operation::Save, cannotCreate, saved);
+        onBothDisks("record copy", Operation::Copy, copyFailed, Changes{{"B/a1.txt", "one"}});
+        onBothDisks("record move", Operation::Move, copyFailed,
+                    Changes{{"B/a1.txt", "one"}, {"A/a1.txt", QByteArray()}});
+        onBothDisks("group copy", Operation::GroupCopy, copyFailed,
+                    Changes{{"B/a1.txt", "one"}, {"B/a2.txt", "two"}});
+        // (The new record's name ends as the dialog says: see retry.)
+        onBothDisks("record create", Operation::CreateRecord,
+                    QStringLiteral("エラー：レコードを作成できませんでした"), Changes());
+        onBothDisks("group create", Operation::CreateGroup,
+                    QStringLiteral("グループを作成できません。 注意を確認して下さい"),
+                    Changes{{"G", "folder"}});
+        QTest::newRow("read-only record: save")
+            << Fault::ReadOnly << Operation::Save << cannotCreate << saved;
+    }
+
+    void retry() {
+        QFETCH(Fault, fault);
+        QFETCH(Operation, op);
+        QFETCH(QString, refusal);
+        QFETCH(Changes, changed);
+
+        Disk disk;
+        if (fault != Fault::ReadOnly && !disk.mounted())
+            QSKIP("a full or read-only disk is a tmpfs mounted for the case, which needs root");
+        makeDataFolder(disk);
+        Started program;
+        TMainFrm* frm = program.main;
+        QMap<QString, QByteArray> expected = disk.tree();
+
+        inject(fault, disk);
+        {
+            BoxAnswerer boxes;
+            boxes.answer(QStringLiteral("OK"));
+            perform(op, frm);
+            QCOMPARE(boxes.seen().size(), qsizetype(1));
+            QVERIFY2(boxes.seen()[0].text.contains(refusal), qPrintable(boxes.seen()[0].text));
+        }
+        QCOMPARE(disk.tree(), expected);
+
+        lift(fault, disk);
+        {
+            BoxAnswerer boxes;
+            boxes.answer(QStringLiteral("OK"));
+            performAgain(op, frm);
+            for (const SeenBox& box : boxes.seen())
+                QVERIFY2(!box.text.contains(refusal), qPrintable(box.text));
+        }
+        applyChanges(changed, expected);
+        if (op == Operation::CreateRecord)
+            expected.insert(QStringLiteral("A/new") + CreRecFrm->SelectedExtension(), QByteArray());
+        QCOMPARE(disk.tree(), expected);
+        // Nothing else to save at the end of the case.
+        frm->SaveSettingsOnClose = false;
+    }
 };
 
 QTEST_MAIN(Faults)
